When a command update disables a control, the keyboard focus can be left inside it. CCmdUI::Enable notices only the case where the control's own window has the focus, so a combo box whose edit field is being typed in is disabled with no attempt to move the focus. Even when the case is noticed, the parent is asked once and nobody checks that the focus really left.

Disabling a control this way should take the focus out of it, child windows included, whenever another window can accept it. Menu items, check marks and texts must behave as they do now.

Enable has two halves. The first sets the state of a menu item by position, the second enables or disables the window in m_pOther. The problem is in the second half. Before it disables the window, it compares ::GetFocus() with m_pOther->m_hWnd, and only if the two are equal does it send WM_NEXTDLGCTL to the parent. Then it calls EnableWindow, whatever came of that message.

The equality test is too narrow, because a control can be made of several windows. A combo box with an edit field is the common case: the user types in the edit field, so the field has the focus and the combo box does not. The comparison is then false, no message is sent, and the parent of the edit field becomes disabled while the caret is still in the field. The user is left in a control that the program has just declared unavailable.

The second weakness is that the message is treated as if it always worked. WM_NEXTDLGCTL is a request that dialogs understand. Another kind of parent, say a bar or a view that hosts a few controls, probably ignores it. A dialog with no other tab stop has nowhere to send the focus either. In both situations Enable goes on to EnableWindow without looking at the focus again.

This matters because updates run without the user asking for them. DoUpdate calls Enable itself when no handler chose a state and no command handler exists, so a control can be disabled at any moment, including while it is being used. Lost keyboard input at that point is hard to explain to the user.

I start with the question of who holds the focus. HoldsFocus is true when the focus window is the control itself or when ::IsChild says that it lies below the control. It is false when no window has the focus, so nothing is moved in that case. I use the window tree instead of testing for particular window classes, because any composite control then works, not just the combo box.

MoveFocusOut then goes from the most polite step to the least. It still sends WM_NEXTDLGCTL to the parent first, with the same arguments as today, because a dialog may do more than set the focus, for example change its default button. If the focus has left the control after that, the function returns. Dialogs that handle the message properly therefore see the same single message as before when the control's own window had the focus.

If the focus is still inside, I ask ::GetNextDlgTabItem for the next tab stop of the same parent. With a single tab stop that function can answer with the control it was given, so I reject the control itself and its children. The last resort is to walk up the parents and offer the focus to each enabled one until the control no longer holds it. I check again after each ::SetFocus instead of stopping at the first parent, because a parent may react to receiving the focus by passing it straight back to one of its children.

An alternative would be to disable the control first and move the focus afterwards, so that it could not be handed back. The present comment says that the focus moves on before the control is disabled, and I keep that order: the control's own reaction to losing the focus, such as a notification to its parent, then still happens while it is enabled. Calling ::SetFocus(nullptr) would be simpler still, but it would leave the user with no focus at all, which is hardly better than the fault.

Take a combo box C with an edit child E, where E has the focus and the parent is a dialog with an OK button after C. Under the present lines, Enable(FALSE) compares E with C, finds them different, sends nothing and disables C. Under the new lines, ::IsChild(C, E) is true, so the dialog gets WM_NEXTDLGCTL. If the dialog moves the focus to OK, the work is done. If the focus returns to C or E, the tab-stop step tries OK directly.

Now take a plain button B1 with the focus, next to a second tab stop B2, in a parent that ignores WM_NEXTDLGCTL. The present lines send the message, nothing happens, and B1 is disabled with no further step. The new lines see that B1 still holds the focus, receive B2 from ::GetNextDlgTabItem and call ::SetFocus on it before B1 is disabled. If B2 does not exist, the focus goes to the nearest enabled parent that keeps it. If there is no parent at all, or no enabled one, nothing moves and the control is disabled as it is today.

The control now matters in more than one place, so I also settle once what counts as the control and what counts as the menu. Enable, SetCheck and SetText each repeat the tests on m_pOther->m_hWnd and on m_pMenu with m_pSubMenu. ControlWindow and ItemMenu give the same answers from one definition, and the three setters use them. The menu flags, the DLGC_BUTTON test, the text comparison and the calls that follow keep their present form. Bars and tests derive from CCmdUI and override Enable or SetCheck, so the signatures must stay as they are, and m_bEnableChanged must still be set at the end of Enable even when there is no target.

A test should put the focus in the edit child of a combo box, call Enable(FALSE), and check that the focus is neither the combo box nor its child and that the combo box is disabled. A second test needs a parent that is no dialog, once with another tab stop and once without. A third should check that Enable(TRUE), and disabling a control that does not hold the focus, leave the focus where it was. I would also confirm what ::GetNextDlgTabItem returns here for a parent with a single tab stop, although both plausible answers, null and the control itself, are handled.

@@ -2,12 +2,14 @@
  * Routes commands through message maps. OnCmdMsg splits a code into message and code, then walks
  * the map chain from the most derived table through each base via pfnGetBaseMap. It either calls
  * the first matching entry or only reports it. CCmdUI applies a command state to a menu item by
- * position and to a control window. DoUpdate sends a CN_UPDATE_COMMAND_UI request; when no handler
- * called Enable, it disables the command unless a CN_COMMAND handler is found.
+ * position and to a control window; before Enable disables a control, it hands any focus inside
+ * the control to another window that can take it. DoUpdate sends a CN_UPDATE_COMMAND_UI request;
+ * when no handler called Enable, it disables the command unless a CN_COMMAND handler is found.
  */
 #include "platform/ui/CmdTarget.h"
 
 #include "platform/ui/Menu.h"
+#include "platform/ui/WindowApi.h"
 #include "platform/ui/Wnd.h"
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
@@ -73,15 +75,50 @@
 
 // --- CCmdUI ------------------------------------------------------------------
 
+namespace {
+
+// The menu whose item at m_nIndex takes the state, or null. With m_pSubMenu set, no item is
+// changed.
+CMenu* ItemMenu(const CCmdUI& ui) { return ui.m_pSubMenu ? nullptr : ui.m_pMenu; }
+
+// The control that takes the state, or null when there is none or it has no window.
+CWnd* ControlWindow(const CCmdUI& ui) { return ui.m_pOther && ui.m_pOther->m_hWnd ? ui.m_pOther : nullptr; }
+
+// True when the focus is in the window itself or in a window below it, such as the edit field of
+// a combo box.
+bool HoldsFocus(HWND hwnd) {
+  const HWND focus = ::GetFocus();
+  return focus && (focus == hwnd || ::IsChild(hwnd, focus));
+}
+
+// Takes the focus out of a control that holds it. Each step is tried only while the focus is
+// still inside; when no other window accepts it, it stays where it is.
+void MoveFocusOut(CWnd* control) {
+  const HWND hwnd = control->m_hWnd;
+  CWnd* parent = control->GetParent();
+  if (!parent) return;
+  // A dialog moves the focus itself.
+  parent->SendMessage(WM_NEXTDLGCTL, 0, FALSE);
+  if (!HoldsFocus(hwnd)) return;
+  // The parent did not move it: the next tab stop takes it, unless that is the control again.
+  const HWND next = ::GetNextDlgTabItem(::GetParent(hwnd), hwnd, FALSE);
+  if (next && next != hwnd && !::IsChild(hwnd, next)) ::SetFocus(next);
+  // A parent may pass the focus straight back to the control, so the walk goes on until it has
+  // really left.
+  for (HWND up = ::GetParent(hwnd); up && HoldsFocus(hwnd); up = ::GetParent(up)) {
+    if (::IsWindowEnabled(up)) ::SetFocus(up);
+  }
+}
+
+}  // namespace
+
 void CCmdUI::Enable(BOOL bOn) {
-  if (m_pMenu && !m_pSubMenu)
-    m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
-  if (m_pOther && m_pOther->m_hWnd) {
-    if (!bOn && ::GetFocus() == m_pOther->m_hWnd) {
-      // The focus moves on before the control is disabled.
-      if (CWnd* parent = m_pOther->GetParent()) parent->SendMessage(WM_NEXTDLGCTL, 0, FALSE);
-    }
-    m_pOther->EnableWindow(bOn);
+  if (CMenu* menu = ItemMenu(*this))
+    menu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
+  if (CWnd* control = ControlWindow(*this)) {
+    // The focus moves on before the control is disabled.
+    if (!bOn && HoldsFocus(control->m_hWnd)) MoveFocusOut(control);
+    control->EnableWindow(bOn);
   }
   // Set even when there is no menu item or window to change, so DoUpdate counts any Enable call as
   // a state the handler chose.
@@ -89,29 +126,31 @@
 }
 
 void CCmdUI::SetCheck(int nCheck) {
-  if (m_pMenu && !m_pSubMenu) m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+  if (CMenu* menu = ItemMenu(*this))
+    menu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
   // Only a window that answers WM_GETDLGCODE with DLGC_BUTTON gets BM_SETCHECK; other windows are
   // left as they are.
-  if (m_pOther && m_pOther->m_hWnd && (m_pOther->SendMessage(WM_GETDLGCODE) & DLGC_BUTTON))
-    m_pOther->SendMessage(BM_SETCHECK, static_cast<WPARAM>(nCheck));
+  CWnd* control = ControlWindow(*this);
+  if (control && (control->SendMessage(WM_GETDLGCODE) & DLGC_BUTTON))
+    control->SendMessage(BM_SETCHECK, static_cast<WPARAM>(nCheck));
 }
 
 void CCmdUI::SetRadio(BOOL bOn) { SetCheck(bOn ? 1 : 0); }
 
 void CCmdUI::SetText(LPCWSTR text) {
-  if (m_pMenu && !m_pSubMenu) {
-    const UINT state = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION);
+  if (CMenu* menu = ItemMenu(*this)) {
+    const UINT state = menu->GetMenuState(m_nIndex, MF_BYPOSITION);
     // A state of -1 means there is no item at that position. Otherwise the grayed, disabled and
     // checked bits are carried into the rewritten string item.
     if (state != static_cast<UINT>(-1))
-      m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | (state & (MF_GRAYED | MF_DISABLED | MF_CHECKED)), m_nID,
-                          text);
+      menu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | (state & (MF_GRAYED | MF_DISABLED | MF_CHECKED)), m_nID,
+                       text);
   }
-  if (m_pOther && m_pOther->m_hWnd) {
+  if (CWnd* control = ControlWindow(*this)) {
     CStringW current;
-    m_pOther->GetWindowText(current);
+    control->GetWindowText(current);
     // A null text compares as empty, and the window text is set only when it differs.
-    if (current != (text ? text : u"")) m_pOther->SetWindowText(text);
+    if (current != (text ? text : u"")) control->SetWindowText(text);
   }
 }
 
